When Qt gives up during an installer run, the log does not say why. Qt's warnings and errors reach only standard error, and a fatal Qt message that aborts the program leaves the log without an outcome. When no platform plug-in is usable, Qt's own explanation is dropped entirely. Record Qt's warnings, errors and fatal messages in the log of wizard, unattended and uninstall runs, and end the log with an outcome when a fatal message stops the program. Show Qt's explanation on standard error in the plug-in case too. Exit status 2 there, and the abort otherwise, must stay.

The log is supposed to explain a run after the fact: what was checked, how it ended and why. `OnQtMessage` is the one place where this program hears from Qt about trouble, and it does not serve that purpose. An ordinary message goes straight to `g_qtHandler`, the handler that was in place before, and nothing is written through `MyRunLog`. Someone who starts the wizard from a desktop icon probably never sees standard error, so for that person the message is gone.

Fatal messages are worse. If the text contains "platform plugin", the handler calls `NoWindow` with the fixed reason "no usable Qt platform plug-in" and leaves through `std::_Exit(kExitUsage)`. Qt's own text is neither forwarded nor logged, although it typically names the plug-ins that were found. Any other fatal message is forwarded, the handler returns, and Qt aborts the process. The abort takes the program down before it returns from whatever it was doing, so nothing afterwards can write an outcome.

Take a fatal message such as "no Qt platform plugin could be initialized.", an empty line, then "Available platform plugins are: offscreen." Today the log gains only what `NoWindow` writes, and the terminal shows the fixed reason with the hint to install without a window. With the new handler the log first gets "Qt fatal error: no Qt platform plugin could be initialized." and "Qt fatal error: Available platform plugins are: offscreen.", and then the lines from `NoWindow`. Standard error ends with "Qt's message:" followed by the same text, and the exit status is still 2.

Now take a fatal message without the plug-in wording, say "out of handles". Today it appears on standard error, the process aborts, and the log simply stops. In the new version the log gets "Qt fatal error: out of handles" followed by "outcome: ended by a fatal Qt error". The message is then forwarded as before and Qt aborts. I write both lines before forwarding, because once the handler has returned there is no later point at which this program can act. `MyRunLog` writes each line at once, so the abort does not lose them.

I considered turning every fatal message into a tidy exit with `kExitFailed`. That would give a documented status, but it would also hide a programming error and remove the core dump that helps to find it. A missing platform plug-in is a condition of the user's machine, which is why it gets special treatment. Other fatal messages are not known to be that harmless, so the abort stays and only the record of it improves.

The text needs some care, because `MyRunLog::Write` appends a single line with the time in front, while Qt's messages can span several lines. Collapsing all whitespace would be shorter, but it would run a list of plug-ins into the sentence before it. I therefore split at newlines, skip empty lines and put the kind of message in front of each piece. A message with no newline yields one line, a trailing newline yields no extra one, and an empty message yields nothing.

Not everything from Qt belongs in the log. Debug and information messages can be numerous when somebody turns on logging categories, and they do not explain a failure, so they are still only forwarded. I select the kinds with a `switch` rather than a comparison, because `QtInfoMsg` has a higher numeric value than `QtFatalMsg`, and a test like `type >= QtWarningMsg` would let it in.

The handler is also installed too late. `qInstallMessageHandler` runs just before the `MyOutputTee` is made for the wizard, whereas an unattended run has already returned from `MyUnattended::Install` by then. That mode runs under a `QCoreApplication`, so Qt can warn or fail there as well. I install the handler directly after `LogStart`, so the "started:" line stays first and the modes that keep a log share the handler. Forwarding to the previous handler keeps what Qt prints on standard error in those modes. The plug-in branch should not come up in an unattended run, since that mode needs no platform plug-in.

One case remains outside this. If the environment variable `QT_FATAL_WARNINGS` is set, Qt hands the message over as a warning and aborts afterwards, so the handler cannot tell that the run is about to end. The warning itself will be in the log, but no outcome line follows. That variable is a debugging aid, and guessing Qt's decision from it inside the handler would be fragile, so I leave it alone.

A test should run the wizard with a platform name that does not exist, then check for exit status 2, Qt's text on standard error, and "Qt fatal error:" lines ahead of "no display:" in the log. A second check needs a fatal message of another kind, and should expect the abort together with the "outcome: ended by a fatal Qt error" line. It is also worth pinning down that a message of two lines with an empty one between them produces exactly two log lines, and that a debug message produces none.

@@ -3,12 +3,15 @@
 // application main, which loads "installer.ui" from the bundle's Resources
 // folder and runs the wizard; the options (MyCommandLine) print help or
 // versions, install without a window or uninstall. Every run that does
-// something keeps a log (MyRunLog).
+// something keeps a log (MyRunLog); Qt's warnings and errors go into it too,
+// and so does the outcome when a fatal Qt message ends the run.
 //
 // Built for a bundle that fixes its own all-users Library folder
 // (ZV_BUNDLE_ALL_USERS_LIBRARY), it installs for all users there instead of
 // in the folder the installer library was built with.
+#include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +46,49 @@
     MyRunLog::Write("outcome: exit status 2");
 }
 
+// Writes a warning, an error or a fatal message of Qt into the log. A message
+// may have several lines and the log takes one at a time; empty lines are
+// left out. Debug and information messages are not logged.
+void LogQtMessage(QtMsgType type, const QString& message) {
+    std::string kind;
+    switch (type) {
+        case QtWarningMsg:
+            kind = "Qt warning: ";
+            break;
+        case QtCriticalMsg:
+            kind = "Qt error: ";
+            break;
+        case QtFatalMsg:
+            kind = "Qt fatal error: ";
+            break;
+        default:
+            return;
+    }
+    const std::string text = message.toStdString();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            MyRunLog::Write(kind + text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+}
+
 // Qt ends a program that finds no usable platform plug-in with a fatal
-// message; that is no display, exit status 2, not an abort.
+// message; that is no display, exit status 2, not an abort. After any other
+// fatal message Qt aborts the program as soon as this handler returns, so the
+// outcome is logged here.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        NoWindow("no usable Qt platform plug-in");
-        std::fflush(stderr);
-        std::_Exit(kExitUsage);
+    LogQtMessage(type, message);
+    if (type == QtFatalMsg) {
+        if (message.contains(QLatin1String("platform plugin"))) {
+            NoWindow("no usable Qt platform plug-in");
+            std::fprintf(stderr, "Qt's message: %s\n", qPrintable(message.trimmed()));
+            std::fflush(stderr);
+            std::_Exit(kExitUsage);
+        }
+        MyRunLog::Write("outcome: ended by a fatal Qt error");
     }
     if (g_qtHandler != nullptr) {
         g_qtHandler(type, context, message);
@@ -95,6 +134,8 @@
     }
     MyRunLog::Open();
     LogStart(argc, argv);
+    // Before any mode starts: a run without a window can hear from Qt as well.
+    g_qtHandler = qInstallMessageHandler(OnQtMessage);
     if (options.mode == MyCommandLine::Mode::Unattended) {
         return MyUnattended::Install(options, argc, argv);
     }
@@ -106,7 +147,6 @@
         NoWindow(problem);
         return kExitUsage;
     }
-    g_qtHandler = qInstallMessageHandler(OnQtMessage);
     const MyOutputTee tee(true);  // the copy tool's output into the log as well
     const int status =
         ZvApplication::Main(argc, argv, QStringLiteral("installer.ui"), &MyUiLoader::LoadFile);
